At instant speed, confirming the keep card changes the whole table at once. The kept card, the computers' rows and the first Field card appear together, so a player can hardly tell what happened. Instant speed should leave short pauses between these steps, with normal and fast speed unchanged.

ConfirmKeep shows three pieces of news: the human's card goes to picRev[0], the computers' rows turn up, and DrawFromPool puts the first pool card onto the Field. The only thing spacing them out in this code is the flight made by MovePicture with kFlySteps. At Speed::Instant, PacedMs turns a motion step of 10 ms into 0, so that flight takes no time. The code has no WaitMs of its own between the steps, and the table probably jumps from the keep choice to the player's turn in one repaint. Yet the pacing rules say that instant speed keeps pauses long enough to follow.

I add two pauses of kPauseMs, one after the kept card lies in its place and one after the rows are revealed. They apply at Speed::Instant only, because at the other speeds the flights already separate the steps and a pause would just slow the game. Changing PacedMs so that motion steps last longer would be wrong, since that brings flights back everywhere. Going through WaitMs keeps the usual pacing and the unwinding of a sequence that a newer game has replaced.

With kPauseMs at 300, PacedMs gives 150 ms per pause at instant speed, so a confirmation gains about 300 ms in total where the present lines wait for nothing. At normal speed the condition returns at once, and the 40-step flight of the kept card is the same as today.

A wait lets events through, so clicks can arrive during the pauses. The keepConfirm guard is alive for the whole function and cmdOk is already hidden, which is the same protection the flight has at normal speed. If the title is asked for, abortFlag is -1 and a pause still to come is skipped, so the turn opens beneath the title as before. A test should pin down two 300 ms waits requested at instant speed, none added at normal or fast speed, and the same state afterwards at all three. No random value is drawn by the pauses, so the play cannot change.

@@ -140,6 +140,13 @@
     b.Hide(b.cmdOk);
     // Until the turn opens, clicks on the human's cards would leave a stray frame.
     MoveGuard guard(*this, &Running::keepConfirm);
+    // At instant speed the flights take no time: a short pause then keeps the kept card,
+    // the computers' rows and the first Field card apart. Beneath the title nobody
+    // follows them, so no pause is begun there.
+    const auto pauseAtInstant = [this] {
+        if (speed_ != pacing::Speed::Instant || state_.abortFlag == -1) return;
+        WaitMs(pacing::kPauseMs);
+    };
     {
         for (int k = 0; k < kKinds; ++k) {
             if (!b.IsVisible(b.imgKeepSelect[k])) continue;
@@ -161,6 +168,7 @@
             b.SetPicture(b.picRev[0], b.PictureOf(b.picCard[k]));
             b.Show(b.picRev[0]);
             b.Hide(flying);
+            pauseAtInstant();
             break;
         }
     }
@@ -179,8 +187,10 @@
         b.Show(b.picRev[p]);
         Tell(fact::RowShown{.player = p, .counts = RowCounts(p)});
     }
+    pauseAtInstant();
     DrawFromPool();
-    // A title request in these flights only cut them short: the turn opens beneath the title.
+    // A title request on the way here only cut the flights short and dropped a pause still
+    // to come: the turn opens beneath the title.
     b.Show(b.lblPoolX);
     b.Show(b.lblPool);
     ShowScores();
